When copying the new files into the program folder fails partway, the files already replaced stay new and the rest stay old. The updater then starts this mixture of two versions again. A failed copy should leave the program folder as it was before: replaced files get their previous content back, and newly added files and folders disappear. An existing file whose previous version cannot be saved first must not be overwritten; the update should fail instead. If the old state cannot be fully restored, the saved files must be kept and update_error.log must say where they are.

copyEntry writes straight into the program folder. For a file it calls platform.copyFile(from, to, error) and throws through fail("copy", ...) if that reports an error; for a folder it calls fs::create_directory(to, error) and descends into the children. Nothing records what was there before, so when the exception leaves copyProgram, every file copied up to that point stays replaced.

That matters because of what follows. By the file's own description, a failure leads to handleFailure, which cleans up, writes the log and starts the program again. After a failed copy, the program that is started may consist of a new executable beside old files, or the reverse. A failed update should cost the user the update, not a working installation.

Take a program folder that holds an old lorvane, and an archive that brings a new lorvane and a folder modules with a.dat, which the installation does not have yet. Suppose lorvane is copied first and copyFile then fails for modules/a.dat. Under the present lines the program folder ends with the new lorvane and an empty modules folder, and perhaps with part of a.dat.

I want copyEntry to report each change to an object that can undo it, which I call Rollback. It holds a list of steps, each with a target and, for a replaced file, the place of its previous version. In the example it records lorvane with a saved version, then modules and modules/a.dat without one. Undoing goes backwards: a.dat is removed if it exists, modules is empty by then and is removed, and the old lorvane is copied back. The error that reaches the log is still the copy error for a.dat.

The order of recording is important. A file step has to exist before platform.copyFile runs, because a copy that fails in the middle may already have truncated or created the target. A folder step is the opposite: only when fs::create_directory returns true did this run create the folder, so it is recorded right after that call. A folder that was already in the installation gives false and is never a candidate for removal.

A simpler way would be to rename the old file aside within the program folder. I decide against it because that leaves a moment in which the file is missing altogether, and a crash there leaves an installation without it. Copying the old file away first keeps the program folder complete until the overwrite itself. It costs temporary disk space for the replaced files, which I accept.

The saved files need a place of their own. Inside the extraction folder they could collide with something from the archive, because the program's root may be that very folder. I therefore use a sibling named after the extraction folder with "-previous" appended, created by the same function. That function now serves two folders, so makeOwnFolder is the more honest name for it. Beneath the new folder each file keeps its path relative to the program folder, so that someone who has to restore by hand can tell the files apart.

For the saving and restoring I use fs::copy_file rather than platform.copyFile. The Platform function is the operation whose failure I have to recover from, and the platform in the tests probably records or fails those calls on purpose. Extra calls through it would change what such a test observes. The header comment says that file copies go through Platform, so I narrow it to the copying of new files.

Saving can fail as well, for instance when the temporary folder is full or the old file cannot be read. Going ahead would mean overwriting something that cannot be put back, so beforeFile throws an InstallFailure through fail and the copy is not attempted. This is a deliberate change: an installation that might have gone through today can now stop there, but it stops with the old program intact. If the target is something other than a regular file, such as a folder of the same name, beforeFile returns and leaves the copy to report the obstacle as it does now.

The restore has one trap. A likely cause of a failed copy is a target that another process holds open and that refuses writing. Its previous version has been saved by then, and the undo tries to write to that same file and is refused again. Counting this as a failed restore would be wrong, since the file never changed. So when copying back fails, I compare the bytes of the saved version and the target with sameBytes, and if they are equal the step counts as undone.

If a step really cannot be undone, the undo still continues with the others, since restoring most files is better than stopping at the first refusal. In that case replaceProgram leaves the "-previous" folder in place and throws a new InstallFailure. Its text is the first error followed by a semicolon and a clause with the path of the kept files. When everything is restored, the folder is removed and the first exception is rethrown unchanged, so the log keeps the wording it has today.

I limit the undo to the copy. Once copyProgram has returned, the new version is complete, and the state file is written only after that, as the comment above install says. Rolling back because of a later problem would throw away a good installation, and could even contradict a state file that already records the update. So replaceProgram removes the saved files as soon as the copy succeeds. It ignores errors there, because a leftover in the temporary folder is no reason to report a complete installation as failed.

The callers need nothing new. Both main programs and the flow test call runUpdate with their arguments and a platform, and neither its signature nor the Platform interface changes. The new folder's name derives from the extraction folder's name, so there is no additional tickCount call that could disturb a simulated clock. The progress positions stay where they are, since copyProgram counts its entries as before.

A test should let copyFile fail for a file inside a new folder after an existing file has been replaced. It should then check that the old content is back, that the new folder is gone and that the temporary folder holds nothing from this run. Listing order is not fixed, so the test should make the fake fail only once the other file has been copied. A second case should fail the copy of an existing file without touching it and expect the ordinary copy error in the log. A third should check that a successful run leaves no "-previous" folder behind.

@@ -3,9 +3,9 @@
  * arguments, asks for consent, waits until the calling process has ended and lets install() unpack
  * the archive into a new temporary folder, find the program in it and copy it into the program
  * folder. The helpers throw on failure, so the one catch in runUpdate leads to handleFailure,
- * which cleans up, writes the log and starts the program again. Windows, processes, file copies
- * and extraction go through Platform, and its pending messages are handled between the slices of
- * each long wait.
+ * which cleans up, writes the log and starts the program again. Before that, replaceProgram undoes
+ * a copy that failed halfway. Windows, processes, the copying of new files and extraction go
+ * through Platform, and its pending messages are handled between the slices of each long wait.
  */
 #include "update_flow.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -208,7 +210,7 @@
 
 // The name is predictable, so the folder must be a new one of our own, closed to other users;
 // `made` is set once it exists, so that a failure removes only what this run created.
-void makeExtractionFolder(const fs::path& folder, std::optional<fs::path>& made)
+void makeOwnFolder(const fs::path& folder, std::optional<fs::path>& made)
 {
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
@@ -268,8 +270,87 @@
     throw InstallFailure("The update ZIP does not contain the program.");
 }
 
-// Files go over existing files; folders merge into existing folders. Nothing is deleted.
-void copyEntry(Platform& platform, const fs::path& from, const fs::path& to)
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Remembers what the copy changes in the program folder, so that a copy that fails halfway can be
+// undone. The previous version of a replaced file is kept below the folder for previous files at
+// the same relative path, where it can also be found by hand.
+class Rollback {
+public:
+    Rollback(const fs::path& programFolder, const fs::path& previousFolder)
+        : programFolder_(programFolder), previousFolder_(previousFolder)
+    {
+    }
+
+    // Called before a file is copied to `target`, as even a failed copy may have changed it.
+    // Throws if the present file cannot be kept; the copy must not be tried then.
+    void beforeFile(const fs::path& target)
+    {
+        std::error_code error;
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+            steps_.push_back({target, std::nullopt});
+            return;
+        }
+        // Anything but a file is left to the copy, which reports what is in its way.
+        if (!fs::is_regular_file(target, error))
+            return;
+        const fs::path previous = previousFolder_ / target.lexically_relative(programFolder_);
+        fs::create_directories(previous.parent_path(), error);
+        if (error)
+            fail("create_directories", error, {previous.parent_path()});
+        fs::copy_file(target, previous, error);
+        if (error)
+            fail("copy", error, {target, previous});
+        steps_.push_back({target, previous});
+    }
+
+    // Called only for a folder that did not exist before.
+    void folderCreated(const fs::path& target) { steps_.push_back({target, std::nullopt}); }
+
+    // Goes backwards, so that a new folder is empty again when its turn comes, and goes on after
+    // an error to restore as much as possible. False if anything could not be undone.
+    bool undo()
+    {
+        bool complete = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->previous) {
+                fs::copy_file(*step->previous, step->target, fs::copy_options::overwrite_existing,
+                              error);
+                // A locked file refuses this copy as it refused the update, but it is unchanged.
+                if (error && sameBytes(*step->previous, step->target))
+                    error.clear();
+            } else {
+                fs::remove(step->target, error);
+            }
+            if (error)
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        // Empty when the target is new and has to be removed.
+        std::optional<fs::path> previous;
+    };
+
+    fs::path programFolder_;
+    fs::path previousFolder_;
+    std::vector<Step> steps_;
+};
+
+// Files go over existing files; folders merge into existing folders. Nothing is deleted, and
+// `rollback` learns of every change.
+void copyEntry(Platform& platform, const fs::path& from, const fs::path& to, Rollback& rollback)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
@@ -278,12 +359,14 @@
     // The status is that of the entry itself, so a link to a folder takes this branch and is not
     // walked into.
     if (!fs::is_directory(status)) {
+        rollback.beforeFile(to);
         platform.copyFile(from, to, error);
         if (error)
             fail("copy", error, {from, to});
         return;
     }
-    fs::create_directory(to, error);
+    if (fs::create_directory(to, error))
+        rollback.folderCreated(to);
     // An existing folder is fine, but anything else of that name in the way must stop the copy
     // before its children are tried.
     if (!error && !fs::is_directory(to, error) && !error)
@@ -291,10 +374,11 @@
     if (error)
         fail("create_directories", error, {to});
     for (const fs::path& child : listFolder(from))
-        copyEntry(platform, child, to / child.filename());
-}
-
-void copyProgram(Platform& platform, const fs::path& root, const fs::path& programFolder, const Texts& texts)
+        copyEntry(platform, child, to / child.filename(), rollback);
+}
+
+void copyProgram(Platform& platform, const fs::path& root, const fs::path& programFolder,
+                 const Texts& texts, Rollback& rollback)
 {
     const std::vector<fs::path> entries = listFolder(root);
     const int counted = static_cast<int>(entries.size());
@@ -305,7 +389,7 @@
         // it is; a portable_data deeper down is copied like the rest.
         if (equalsAscii(entry.filename().native(), "portable_data"))
             continue;
-        copyEntry(platform, entry, programFolder / entry.filename());
+        copyEntry(platform, entry, programFolder / entry.filename(), rollback);
         ++copied;
         // Copying moves the bar from 58 to 88: with four entries it shows 65, 73, 80 and 88. A
         // skipped portable_data still counts in the total, so the bar then stops short of 88. An
@@ -315,6 +399,31 @@
     }
 }
 
+// Copies the program and undoes a copy that fails, because the program is started again afterwards
+// and must not consist of two versions. The previous files are kept only if they could not all be
+// restored; the failure then names their folder.
+void replaceProgram(Platform& platform, const fs::path& root, const fs::path& programFolder,
+                    const fs::path& previousFolder, const Texts& texts)
+{
+    std::error_code ignored;
+    std::optional<fs::path> made;
+    Rollback rollback(programFolder, previousFolder);
+    try {
+        makeOwnFolder(previousFolder, made);
+        copyProgram(platform, root, programFolder, texts, rollback);
+    } catch (const std::exception& failure) {
+        if (!rollback.undo())
+            throw InstallFailure(std::string(failure.what())
+                                 + "; the program folder could not be restored completely, the "
+                                   "previous files are kept in \"" + utf8(previousFolder) + "\"");
+        if (made)
+            fs::remove_all(*made, ignored);
+        throw;
+    }
+    // The new program is complete, so a leftover in the temporary folder is no failure.
+    fs::remove_all(previousFolder, ignored);
+}
+
 // `extractionFolder` is an output that must outlive an exception, as handleFailure uses it to
 // clean up. The state file is written after the copy, so an installation that failed while copying
 // is not recorded as done.
@@ -326,13 +435,16 @@
     if (error)
         fail("temp_directory_path", error, {});
     const fs::path folder = temporary / ("lorvane-update-" + std::to_string(platform.tickCount()));
-    makeExtractionFolder(folder, extractionFolder);
+    makeOwnFolder(folder, extractionFolder);
 
     platform.setStatus(texts.statusExtracting, 35);
     extract(platform, request.archive, folder);
 
     const fs::path root = locateProgramRoot(folder);
-    copyProgram(platform, root, request.programFolder, texts);
+    // Beside the extraction folder, not in it, as the root may be that folder itself.
+    fs::path previousFolder = folder;
+    previousFolder += "-previous";
+    replaceProgram(platform, root, request.programFolder, previousFolder, texts);
 
     platform.setStatus(texts.statusFinishing, 92);
     fs::create_directories(request.dataFolder, error);
